The play list tests check loading in detail but say little about saving. For a saved file they only look at the end of the last line, and they never save a list over an existing one, save a list of the maximum length, save onto a folder, or deal with names that hold a line break. A save that went wrong there could lose a user's list unnoticed. Please cover these cases, and require a CR LF for every saved entry. Also pin down how a lone closing CR and a file holding just one CR LF are read.

The tests around readPlayList() and parsePlayList() are fairly thorough, while writePlayList() is mostly a means of producing something to read. The one check on the saved bytes is that they end with "walk000.bmp\r\n". That says something about the last line and nothing about the lines before it, so I want the saving side checked as closely as the loading side.

The weakness of the byte check shows with a small example. Suppose a faulty writer turned the entries "a" and "walk000.bmp" into "a\nwalk000.bmp\r\n". The endsWith() check passes, and reading the file back gives both entries as well, because the parser accepts a bare LF as a line end. Counting "\r\n" in the same bytes gives 1 where entries.size() is 2, so the fault shows. I keep the endsWith() check and put the count beside it, since the two catch different faults: the count alone would not notice stray text after the final line end.

I could compare the whole file with a literal instead of counting. That would also fix the encoding of any non-ASCII name in the expected bytes, and the header only says that names stand as their bytes do on disk. The round trip already covers names surviving, so the count is enough for the line ends and does not tie the test to an encoding. The bytes have to go into a variable first, because a second readAll() on the same open file would return nothing.

Saving over an existing list is the ordinary case for a user who edits a play list, so it deserves its own test. The dangerous mistake is writing a short list over a long one and leaving the tail of the old file in place. With three old entries and one new one, a reader would then get extra lines. The test saves three names, saves one name under the same path, and expects exactly that one entry back. It is separate from the round-trip test because it is about a second save, and a failure should say so by its name.

The parser table lacks two inputs that matter here. "a\r" ends in a lone CR, where a parser that looks ahead for an LF reaches the end of the bytes, and it should give the single entry "a". "\r\n" is what a list of one empty entry looks like once saved, and it should give one empty entry, not an empty list. Both follow from the rule stated under the table, that a line end closes an entry and does not open a new one. They fit as rows beside the "\n\n" case and need no new test body.

A name with a line break is the one kind of entry the format cannot hold, because it would come back as two lines. The header gives keepablePaths() for this: it returns the paths that can be kept, in their order, and puts the others in *refused. I use one name with an LF inside, one with a CR inside and one ending in CR LF, mixed with two ordinary names. The two ordinary names must come back as kept and the other three as refused. Passing the kept names through again must refuse none of them, and saving and loading them must return the same list.

For refusedPathsText() I only require that the text is not empty when names were refused. The header says that it is what the user is told, but it does not give the wording, so checking for a particular phrase or for the names themselves would be a guess. I also leave alone what writePlayList() does when it is handed a name with a line break directly. The header does not settle that, and callers probably filter the names first.

The limit is worth pinning from the saving side too. A list of exactly kMaxPlayListLines entries is allowed, so it should survive a save and a load. An off-by-one in how the final CR LF is counted would refuse a file that the program itself has just written. I build the list by parsing kMaxPlayListLines LF characters and check its size before saving it. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two huge lists on a failure.

For a failed save I need a cause that does not depend on the user running the tests. Taking write permission from a directory does not stop root, so that would be unreliable. A folder that already holds a list works better: writePlayList() on the folder's own path has to return false, and the list inside has to read back unchanged. makeSpecialFile() already makes such a folder. I do not check the optional reason argument, because the header does not say when it is filled.

These tests should pass with the program as it stands, since each expectation comes from the header's description or from a rule the tests already state. No program code has to change. The comment at the top of the file should mention the saving side, so that a reader looking for those checks knows they belong here.

@@ -2,7 +2,8 @@
  * Checks that a list of file names survives being written and read back, and that unsuitable files
  * are refused. writePlayList() ends each line with CR LF, while parsePlayList() accepts several
  * line ends and gives no value when there are too many lines. readPlayList() works on a path and
- * reports failure through ok() and an error text.
+ * reports failure through ok() and an error text. Saving is checked as well: a save replaces the old
+ * list, a failed one harms nothing, and keepablePaths() sets apart the names that a line cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("walk000.bmp\r\n")); // the last line ends with CR LF too
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith("walk000.bmp\r\n")); // the last line ends with CR LF too
+    // Reading takes a bare LF as well, so only the bytes show that each entry got its CR LF.
+    EXPECT_EQ(bytes.count("\r\n"), entries.size());
 
     const PlayListRead read = readPlayList(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.entries, entries);
+}
+
+TEST(PlayList, SavingAShorterListLeavesNothingOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.lst");
+    const QStringList longer = {"/frames/walk000.bmp", "/frames/walk001.bmp", "/frames/walk002.bmp"};
+    const QStringList shorter = {"/frames/run.bmp"};
+    ASSERT_TRUE(writePlayList(path, longer));
+    ASSERT_TRUE(writePlayList(path, shorter));
+    EXPECT_EQ(readPlayList(path).entries, shorter);
 }
 
 TEST(PlayList, SplitsAtCrLfOrCrLfAndKeepsEmptyLines)
@@ -42,6 +57,8 @@
         {"a\r\n", {"a"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}}, // a saved list of one empty entry
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}}, // LF then CR are two line ends
     };
@@ -52,6 +69,26 @@
         ASSERT_TRUE(entries) << c.bytes;
         EXPECT_EQ(*entries, c.entries) << c.bytes;
     }
+}
+
+TEST(PlayList, NamesWithALineBreakAreSetApartAndTheOthersSurviveASave)
+{
+    const QStringList paths = {"/frames/walk000.bmp", "/frames/wa\nlk.bmp", "/frames/walk001.bmp",
+                               "/frames/wa\rlk.bmp", "/frames/walk002.bmp\r\n"};
+    QStringList refused;
+    const QStringList kept = keepablePaths(paths, &refused);
+    EXPECT_EQ(kept, (QStringList{paths[0], paths[2]}));
+    EXPECT_EQ(refused, (QStringList{paths[1], paths[3], paths[4]}));
+    EXPECT_FALSE(refusedPathsText(refused).isEmpty());
+
+    QStringList none;
+    EXPECT_EQ(keepablePaths(kept, &none), kept);
+    EXPECT_TRUE(none.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.lst");
+    ASSERT_TRUE(writePlayList(path, kept));
+    EXPECT_EQ(readPlayList(path).entries, kept);
 }
 
 TEST(PlayList, RefusesAFileOfMoreLinesThanAListHolds)
@@ -73,6 +110,33 @@
     EXPECT_FALSE(readPlayList(dir.filePath("missing.lst")).ok());
 }
 
+TEST(PlayList, TheLongestListCanBeSavedAndLoadedAgain)
+{
+    const std::optional<QStringList> full = parsePlayList(QByteArray(kMaxPlayListLines, '\n'));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kMaxPlayListLines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.lst");
+    ASSERT_TRUE(writePlayList(path, *full));
+    const PlayListRead read = readPlayList(path);
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(read.entries == *full) << read.error.toStdString();
+}
+
+TEST(PlayList, SavingOntoAFolderFailsAndKeepsWhatIsInIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.lst");
+    ASSERT_TRUE(testenv::makeSpecialFile(testenv::SpecialFile::Folder, folder));
+    const QString inside = QDir(folder).filePath("walk.lst");
+    const QStringList entries = {"/frames/walk000.bmp", "/frames/walk001.bmp"};
+    ASSERT_TRUE(writePlayList(inside, entries));
+
+    EXPECT_FALSE(writePlayList(folder, entries));
+    EXPECT_EQ(readPlayList(inside).entries, entries);
+}
+
 TEST(PlayList, PassesOverPipesDevicesFoldersAndGiantFilesWithTheReason)
 {
     QTemporaryDir dir;
